The symbol icon tests leave much of what the header promises unchecked. An icon is only checked for not being null, so one that ignores its tint passes. A pixmap at a device pixel ratio of 2 is also only checked for not being null, so a wrong size or an unscaled drawing goes unnoticed. One made-up name stands for every unknown symbol, and the table's resource paths are not compared with what the lookup returns.

Please extend the tests to cover these four points. Existing checks must stay as strict as they are, and the program itself must not change.

The header makes more promises than the tests hold it to. It says that a pixmap is square and measures `size` logical pixels at the given device pixel ratio, that an icon takes a tint, that a name outside the table has no resource, and that a resource is a ":/icons/..." path. The tests look closely at one case only, which is the pixmap of 24 pixels at the default ratio. Every other pixmap and icon is checked only for being null or not null.

The icon is the weakest spot. The present line is `EXPECT_FALSE(manager::symbolIcon(symbol).isNull())`, and it passes no tint at all. If `symbolIcon` dropped its second argument, every icon would come out in the palette's text colour and this check would still pass. The header says the icon is drawn at the usual icon sizes, so a single size could also go wrong while the others stay right.

For the icon I compare two tints with each other instead of counting exactly tinted pixels. The header does not say which sizes are the usual ones, and at a small size a thin drawing may have only partly covered pixels, so a minimum count could fail for a correct icon. Two different tints must give two different images at any size, however thin the strokes are. I take the sizes from `availableSizes()` and first assert that the list is not empty, because an empty list would let the loop pass without checking anything. With red and blue tints, an implementation that ignores the tint gives two equal images and fails, and `size.width()` in the message says at which size.

The high-density case needs more than a size check. At 24 logical pixels and a ratio of 2.0, the pixmap must be 48 by 48 and report 2.0 as its ratio. A painter that forgets to scale would still produce a 48 by 48 canvas, with the drawing sitting at its old size in one corner. So I also count the exactly tinted pixels and require more of them than at ratio 1.

That comparison is safe because of what the present test already requires. It asks for more than four exactly tinted pixels at 24 by 24, and each fully covered pixel there becomes four fully covered pixels when the same vector drawing is rendered at twice the density. If a symbol has 60 such pixels at ratio 1, a correct rendering at ratio 2 has at least 240, while the unscaled one has 60 again and fails `EXPECT_GT(dense count, tinted)`. Today neither result is looked at, since the only call with 2.0 checks just that the pixmap is not null.

Counting is therefore needed twice, so the exact colour match belongs in a small helper, `pixelsIn`, which takes an image and a colour. The condition stays as it is: alpha 255 and equal `rgb()`. The loop in the first test keeps its check for opaque pixels with red under 100, because that check reports the coordinates of the wrong pixel and is a separate question from the count. The requirement of more than four tinted pixels stays untouched as well.

For unknown symbols, "no.such.symbol" resembles nothing in the table, so it cannot expose a lookup that is too generous. I add "play", "trash.fill" and "Trash". The first is the start of a real name, the second is a real name with a suffix, and the third differs only in case. A lookup by prefix would return a path for "play", which the present test never notices; with the new names the check on `symbolResource` fails. Each name goes through the same three checks, and `SCOPED_TRACE` says which one broke.

The table test walks the entries already, so the path checks fit there. Each `entry.resource` must start with ":/icons/", and `symbolResource(entry.symbol)` must return exactly that path. I convert the `QString` with `toStdString()` so that both sides compare directly and print readably when they differ. The check that a name occurs once and the check that its file renders remain beside them.

I leave out the default tint. The header calls it the application palette's text colour, but a palette has more than one role that could be meant, and a test that picks one would be guessing. A fractional ratio is also left out, because the header does not say how the pixel size is rounded. `starts_with` on a `std::string_view` needs C++20, which the header's use of `std::span` already requires.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace {
+
+// Counts the opaque pixels of exactly the given colour. Fully covered pixels carry the tint
+// exactly; partly covered edges and white cut-outs do not count.
+int pixelsIn(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The list holds every symbol the screens use. The count check at the end ties the table to this
 // list, so an added or dropped table entry fails.
@@ -42,31 +57,51 @@
         QImage image = manager::symbolPixmap(symbol, 24, tint).toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(24, 24));
-        int tinted = 0;
+        const int tinted = pixelsIn(image, tint);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Fully covered pixels carry the tint exactly; white cut-outs stay white.
-                if (pixel.alpha() == 255 && pixel.rgb() == tint.rgb()) {
-                    ++tinted;
-                }
                 EXPECT_FALSE(pixel.alpha() == 255 && pixel.red() < 100) << x << "," << y;
             }
         }
         // More than four exactly tinted pixels rules out an image that is blank or made only of
         // partly covered edges.
         EXPECT_GT(tinted, 4);
+        // At ratio 2 each fully covered pixel becomes four. A drawing left at its old size in a
+        // larger pixmap would keep the old count.
+        const QPixmap dense = manager::symbolPixmap(symbol, 24, tint, 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_GT(pixelsIn(dense.toImage(), tint), tinted);
         EXPECT_FALSE(manager::symbolIcon(symbol).isNull());
     }
     EXPECT_EQ(manager::symbolIconTable().size(), std::size(used));
 }
 
+// Two tints must give two drawings at each size the icon offers, which fails when a size ignores
+// the tint.
+TEST(SymbolIconsTest, IconTakesItsTintAtEachSize) {
+    for (const auto& entry : manager::symbolIconTable()) {
+        SCOPED_TRACE(entry.symbol);
+        const QIcon red = manager::symbolIcon(entry.symbol, QColor(200, 30, 40));
+        const QIcon blue = manager::symbolIcon(entry.symbol, QColor(30, 40, 200));
+        ASSERT_FALSE(red.availableSizes().isEmpty());
+        for (const QSize& size : red.availableSizes()) {
+            EXPECT_TRUE(red.pixmap(size).toImage() != blue.pixmap(size).toImage()) << size.width();
+        }
+    }
+}
+
 TEST(SymbolIconsTest, UnknownSymbolHasNoDrawing) {
     // An unknown name gives an empty resource, a null pixmap and a null icon rather than a
-    // fallback drawing.
-    EXPECT_TRUE(manager::symbolResource("no.such.symbol").isEmpty());
-    EXPECT_TRUE(manager::symbolPixmap("no.such.symbol", 16).isNull());
-    EXPECT_TRUE(manager::symbolIcon("no.such.symbol").isNull());
+    // fallback drawing. All but the first are near misses of table names, so a lookup by prefix
+    // or without regard to case fails.
+    for (const char* symbol : {"no.such.symbol", "play", "trash.fill", "Trash"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(manager::symbolResource(symbol).isEmpty());
+        EXPECT_TRUE(manager::symbolPixmap(symbol, 16).isNull());
+        EXPECT_TRUE(manager::symbolIcon(symbol).isNull());
+    }
 }
 
 // A duplicate name makes insert return false. Each entry must also render to a non-null pixmap,
@@ -75,6 +110,9 @@
     std::set<std::string_view> symbols;
     for (const auto& entry : manager::symbolIconTable()) {
         EXPECT_TRUE(symbols.insert(entry.symbol).second) << entry.symbol;
+        // The lookup hands back the entry's own path.
+        EXPECT_TRUE(entry.resource.starts_with(":/icons/")) << entry.symbol;
+        EXPECT_EQ(manager::symbolResource(entry.symbol).toStdString(), entry.resource) << entry.symbol;
         EXPECT_FALSE(manager::symbolPixmap(entry.symbol, 16, Qt::black, 2.0).isNull()) << entry.symbol;
     }
 }
